Some checks in the linked palette tests cannot fail for the reason they exist. The damaged-file test expects an empty cache, yet the cache is already empty before the failing load. The result code cases never run while a palette is cached, and the case that loads successfully checks only its code. The names that try to leave the movie's folder share one cache, so later names can be answered by the first. Make these checks start from a state in which a stale palette or a wrongly opened file would show, without dropping any existing check.

The weakness is in how these tests set up the cache, not in the checks themselves. The damaged-file loop writes a broken lib.cst, loads it, and then expects cache_.path and cache_.wanted to be empty. Nothing in that loop loads a palette successfully first, and LinkedColourTableCache documents wanted as empty at start. Both expectations would therefore hold even if a failed load left the cache untouched.

Take the first damaged case, whose expected code is kLinkedCastListUnreadable. Under the present lines cache_.path is "" before Load and "" after it, so the check compares a start value with itself. If another palette from held.cst is loaded first, cache_.path is that file's path, library is 0 and paletteId is 1. The same failing load then has to turn these into "", -1 and 0, and a reader that forgets to clear them fails the test.

The result code table has the same problem in a milder form. Each case builds a movie, calls Load and compares only the code. Most of its cases fail, so the cache holds no palette when they run, and a stale answer could not appear. The last case, "second library", expects kLinkedLoaded, but it never looks at the colours. The return code alone would not reveal a wrong table behind it.

I want one fixture helper that puts a known palette into the cache and another that checks that no key is left. The first writes a small cast with a name that the failing cases do not use, loads it and asserts that cache_.path points to it. The separate name matters. If I filled the cache from lib.cst with palette id 1 and then damaged lib.cst, the next load would ask for the same path, library and id, and the cache would rightly answer without reading the damaged file.

Assigning made-up strings to the cache fields would be shorter, but that builds a state that the loader may never produce. Going through Load keeps wanted, path, library, paletteId and table consistent with each other. The helper also replaces movie_, so each test has to call it before building its own movie. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on and report misleading errors.

In the result code table I do not want to claim that every failure empties the cache. The cases that stop at the library name or at a missing file end before a linked file is read, and the header promises nothing about the cache for them. I mark just the three cases whose linked path exists but gives no palette: plain.cst, folder.cst, and lib.cst with palette id 2. For these the failure comes from reading the linked file, as with the palette id below the first member number, where the existing test already expects a cleared cache. The loader probably clears its keys in one place for all of them.

FailedLoadClearsTheCache already starts from a filled cache, so its setup is sound, but it does not look at wanted, which is the path compared on the next lookup. The shared check covers that. I also want the behaviour that follows from clearing: loading record 0 again must read the file again. lib.cst is opened once for the first load, once for the failing one and once more afterwards, so the count must be 3 and the first colour must be 0x111111 again.

The test about names that point outside the movie's folder leans on leftovers in the other direction. Each of its names should resolve to the same x.cst beside the movie. After "..\\x.cst" has loaded, "../x.cst" asks for the same path and is answered from the cache, so the colour 0x600D00 and the path are those of the first name. The checks still catch a name that resolves differently, provided that the cache comparison itself is right, and I do not want this test to depend on that.

Giving the loop a new cache and an empty open counter for each name removes that dependence. Comparing the whole opens map with a single entry for the inner x.cst, counted once, is stricter than looking up one key. It also fails if some other file is opened on the way, whatever spelling its path has. Under the present lines the second name causes no open at all; with a new cache it must cause exactly one.

For the "second library" case I want the cached library to be 1 and the first colour to be 0x333333, which is the colour written for palette id 3 of lib.cst. Because the helper fills the table with a different colour just before, a load that reported success without replacing the table would show. SCOPED_TRACE carries the case description, so failures inside the helpers name the case too. All of this stays within the tests, and the loader itself needs no change.

@@ -85,6 +85,22 @@
   std::string Beside(const std::string& name) {
     return (folder_.Path() / "movies" / name).string();
   }
+  // Loads a palette from a cast of its own into the cache, so that a check for a cleared cache
+  // or a newly loaded table cannot pass on the cache's start values. Replaces movie_.
+  void HoldPalette() {
+    folder_.Write("movies/held.cst", PaletteCast(1, {{0, 0x777777}}));
+    movie_ = LinkingMovie({1}, std::vector<std::string>{"held.cst"});
+    ASSERT_EQ(Load("movies/m.dir"), kLinkedLoaded);
+    ASSERT_EQ(cache_.path, Beside("held.cst"));
+    ASSERT_EQ(cache_.table.Rgb(0), 0x777777u);
+  }
+  // The cache has no key left that a later member could match.
+  void ExpectNothingHeld() {
+    EXPECT_TRUE(cache_.wanted.empty());
+    EXPECT_TRUE(cache_.path.empty());
+    EXPECT_EQ(cache_.library, -1);
+    EXPECT_EQ(cache_.paletteId, 0);
+  }
 
   TempFolder folder_;
   std::unique_ptr<Platform> system_;
@@ -134,9 +150,11 @@
   ASSERT_EQ(Load("movies/m.dir", 0), kLinkedLoaded);
   // A palette id of 3 where the first member number is 10.
   EXPECT_EQ(Load("movies/m.dir", 1), kLinkedPaletteBeforeFirst);
-  EXPECT_TRUE(cache_.path.empty());
-  EXPECT_EQ(cache_.library, -1);
-  EXPECT_EQ(cache_.paletteId, 0);
+  ExpectNothingHeld();
+  // The palette loaded before the failure is read from its file again.
+  ASSERT_EQ(Load("movies/m.dir", 0), kLinkedLoaded);
+  EXPECT_EQ(platform_.opens[Beside("lib.cst")], 3);
+  EXPECT_EQ(cache_.table.Rgb(0), 0x111111u);
 }
 
 // A file found through an alternative extension answers from the cache for the name asked for.
@@ -160,6 +178,7 @@
     std::vector<std::string> names;
     int library, paletteId;
     int expected;
+    bool failsInFile = false;  // the linked path exists but gives no palette
   };
   const Case cases[] = {
       {"library number equal to the count", {"lib.cst"}, 1, 1, kLibraryNumberTooLarge},
@@ -169,15 +188,21 @@
       {"missing file", {"other.cst"}, 0, 1, kLinkedFileMissing},
       {"a name that is a folder's parent", {"Disk:.."}, 0, 1, kLibraryNameMissing},
       {"a name ending in a separator", {"Disk:Projects:"}, 0, 1, kLibraryNameMissing},
-      {"not a Director file", {"plain.cst"}, 0, 1, kDirectorWrongForm},
-      {"a folder of that name", {"folder.cst"}, 0, 1, kDirectorHeaderUnreadable},
-      {"no palette member with a colour table", {"lib.cst"}, 0, 2, kLinkedPaletteNotFound},
+      {"not a Director file", {"plain.cst"}, 0, 1, kDirectorWrongForm, true},
+      {"a folder of that name", {"folder.cst"}, 0, 1, kDirectorHeaderUnreadable, true},
+      {"no palette member with a colour table", {"lib.cst"}, 0, 2, kLinkedPaletteNotFound, true},
       {"second library", {"x.cst", "lib.cst"}, 1, 3, kLinkedLoaded},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(HoldPalette());
     movie_ = LinkingMovie({c.paletteId}, c.names, c.library);
-    EXPECT_EQ(Load("movies/m.dir"), c.expected) << c.what;
-  }
+    EXPECT_EQ(Load("movies/m.dir"), c.expected);
+    if (c.failsInFile) ExpectNothingHeld();
+  }
+  // The last case replaced the palette held before it.
+  EXPECT_EQ(cache_.library, 1);
+  EXPECT_EQ(cache_.table.Rgb(0), 0x333333u);
 }
 
 // A linked path longer than 259 characters counts as missing, even when such a file exists
@@ -216,9 +241,14 @@
   for (const std::string name : {"..\\x.cst", "../x.cst", "..\\..\\x.cst", "/tmp/../x.cst",
                                  "C:\\x\\y\\..\\..\\x.cst"}) {
     movie_ = LinkingMovie({1}, std::vector<std::string>{name});
+    // A new cache for each name: otherwise the first name's palette answers the later ones.
+    cache_ = LinkedColourTableCache();
+    platform_.opens.clear();
     ASSERT_EQ(Load("movies/m.dir"), kLinkedLoaded) << name;
     EXPECT_EQ(cache_.table.Rgb(0), 0x600D00u) << name;
     EXPECT_EQ(cache_.path, Beside("x.cst")) << name;
+    const std::map<std::string, int> insideOnly = {{Beside("x.cst"), 1}};
+    EXPECT_EQ(platform_.opens, insideOnly) << name;
   }
   movie_ = LinkingMovie({1}, std::vector<std::string>{"C:\\x\\y.cst"});
   ASSERT_EQ(Load("movies/m.dir"), kLinkedLoaded);
@@ -245,10 +275,11 @@
     bytes.replace(76 + 20 * c.section + 8, 4,
                   U32Bytes(static_cast<uint32_t>(bytes.size()) - 2, false));
     folder_.Write("movies/lib.cst", bytes);
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(HoldPalette());
     movie_ = LinkingMovie({1}, std::vector<std::string>{"lib.cst"});
     EXPECT_EQ(Load("movies/m.dir"), c.expected);
-    EXPECT_TRUE(cache_.path.empty());
-    EXPECT_TRUE(cache_.wanted.empty());
+    ExpectNothingHeld();
   }
 }
 
